On Windows, System Info can report that system information is unavailable even though the tool is installed. This happens when the registry stores its location with environment variables, such as a path beginning with %SystemRoot%, because that text is used literally. It also happens when the registered program path points to a file that is gone, because the registered folder is then never consulted. Registry entries with variables should resolve to real paths, and a missing program file should lead on to the folder. Entries that work today through the starter alone, such as a bare program name, should still be handed to it.

RegisteredSystemInfoTool reads two registry values through RegistryText. The first, PATH under the MSINFO key, is expected to name the program itself. The second, MSINFO under the locations key, names a folder, to which the function appends \MSINFO32.EXE. Two separate weaknesses in these functions lead to the same result for the user: the box says that system information is unavailable on a machine that has the tool.

The first weakness is in RegistryText. After dropping the trailing null, it returns the text exactly as read, whatever type the value has. A REG_EXPAND_SZ value is meant to have its %NAME% references replaced by the reader, because RegQueryValueExW does not do that. If PATH holds %SystemRoot%\System32\msinfo32.exe with that type, the function returns that literal string, and no file has that name. The folder value suffers in the same way: the program name is appended to unexpanded text, the QFileInfo::exists check fails, and the result is empty.

The second weakness is the order of decisions in RegisteredSystemInfoTool. As soon as PATH can be read, its text is returned, without any check that the file exists. Suppose PATH holds C:\Old\msinfo32.exe, which has been removed, while the folder value is C:\Tools and C:\Tools\MSINFO32.EXE exists. The present code returns C:\Old\msinfo32.exe, the start fails, and the user sees the message. An empty PATH value has the same effect, since an empty string is returned and the folder is not consulted.

I will expand the text inside RegistryText, so that both values benefit and neither caller has to know the registry type. Only REG_EXPAND_SZ is expanded. A REG_SZ value is plain text by definition, and a percent sign in it may be a legitimate part of a folder name, so it must come through unchanged. ExpandEnvironmentStringsW does the work. I call it once to learn the size, which includes the terminating null, and once to fill a string of that size. This avoids choosing another fixed buffer length for the expanded path, which can be longer than the stored one.

Expansion can itself fail, and the environment could in principle change between the two calls, so that the second result no longer fits. In either case the helper gives nothing, which matches the promise of RegistryText to return nothing on any failure. A reference to an undefined variable is different: the system leaves it in the text. The resulting path most likely names no file, so the existence check in the caller deals with it.

For the stale path, I test PATH with QFileInfo::exists, the same check that the folder already gets, and go on to the folder when it fails. I do not simply return an empty string when both checks fail. The starter may still resolve a PATH value that is a bare name such as msinfo32.exe, although the existence check looks for it relative to the current directory. Returning the registered text as the last resort keeps that case working. A path that really is missing then still fails at the start, and the user gets the same message as today. One order does change: a bare name now gives way to the folder's program when that file exists.

With the new code, and SystemRoot set to C:\Windows, the first example becomes C:\Windows\System32\msinfo32.exe and is returned if that file exists. In the second example the check on C:\Old\msinfo32.exe fails, and C:\Tools\MSINFO32.EXE is returned. A PATH value that already names an existing file gives the same result as before. The comments that describe PATH as returned unchecked have to change with the code.

The tests that I know of pass their own search folders or open the box, so they do not pin down the registry cases. A Windows test would need control of the local-machine keys, probably in a disposable environment. It should cover an expandable PATH, an expandable folder, a plain value containing percent signs, a missing PATH file with a valid folder, and a bare name without a usable folder.

@@ -4,8 +4,9 @@
  * and two buttons. System Info calls StartSysInfo, which asks FindSystemInfoTool for a program
  * using the stored SystemInfoTools and hands it to m_tools.start. An empty result or a failed
  * start shows kUnavailable through the Dialogs port. On Windows with no search path, the registry
- * names the tool. Otherwise a fixed list of tool names is looked up on the PATH or in the given
- * folders.
+ * names the tool, by its program file or, where that file is missing, by its folder; environment
+ * variables in expandable values are replaced. Otherwise a fixed list of tool names is looked up
+ * on the PATH or in the given folders.
  */
 #include "app/AboutNonVol.h"
 
@@ -62,8 +63,22 @@
 }
 
 #ifdef _WIN32
-// One text value of the local-machine root; nothing on any failure. The key is closed in
-// every case.
+// The text with its %NAME% references replaced from the environment; nothing on failure. A
+// reference to an undefined variable stays in the text as it is.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // The first call only asks for the size, which counts the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // A result above the size means that the text no longer fitted and was not stored whole.
+    if (written == 0 || written > size) return std::nullopt;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// One text value of the local-machine root, with the variables of an expandable value replaced;
+// nothing on any failure. The key is closed in every case.
 std::optional<std::wstring> RegistryText(const wchar_t* key, const wchar_t* value) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
@@ -83,19 +98,24 @@
     // terminator are 10 bytes, giving 5 characters; the next line drops the trailing null.
     std::wstring text(buffer, size / sizeof(wchar_t));
     if (!text.empty() && text.back() == L'\0') text.pop_back();
+    // The query leaves variables unexpanded. In a plain REG_SZ value a percent sign is only text.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
-// The PATH value is returned as stored, without a check that the file exists. The fallback folder
-// gets the executable name appended and is used only if that file exists.
+// The PATH value is preferred if the file it names exists. Otherwise the fallback folder gets the
+// executable name appended and is used only if that file exists.
 QString RegisteredSystemInfoTool() {
-    if (auto path = RegistryText(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH"))
-        return QString::fromStdWString(*path);
+    const auto path = RegistryText(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
+    const QString registered = path ? QString::fromStdWString(*path) : QString();
+    if (QFileInfo::exists(registered)) return registered;
     if (auto folder = RegistryText(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO")) {
         const QString program = QString::fromStdWString(*folder) + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo::exists(program)) return program;
     }
-    return {};
+    // The PATH value may be a bare name, which the starter can still resolve; it is empty when
+    // the registry gives none.
+    return registered;
 }
 #endif
 
